Each function the expression evaluator knows is described in several places that must agree by position: its name and argument count in one table, its arithmetic under a bare index elsewhere, and the constants pi and e through a hard-coded index and name length. An operator's spelling and its two precedences are likewise spread over three arrays. A misplaced entry silently gives wrong numbers. Let a function or constant be described completely in one place, and keep an operator's spelling and precedences together. Every expression must give the same result or failure as it does now.

The fault here is one of structure, since I know of no expression that evaluates wrongly today. A function is spread over two places. `function_table` holds its name and arity, and `apply_function` holds its arithmetic under a case number that has to equal the position in the table. Nothing checks that the two agree. The present comment admits this when it says that entries cannot be reordered alone.

The constants make it worse. When the reader matches an entry with a negative arity, it advances by `f.name[1] ? 2 : 1` and picks the value with `found == 4`. Both expressions describe exactly pi and e and nothing else. A third constant with a three-letter name would advance by two characters, leave its last letter in the input, and take the value of e unless it happened to sit at index 4.

A concrete case shows how quietly this can fail. Suppose someone inserts a function at the head of the table. Then `abs(` moves to index 1, where `apply_function` computes a square root, and pi moves to index 5, so `found == 4` is false and pi evaluates to `std::exp(1.0)`. The code still compiles and still returns finite numbers, which is the worst way for arithmetic typed into a numeric field to break.

Operators have a milder form of the same problem. `operator_table` maps a spelling to a code, while `unary_precedence` and `binary_precedence` are separate arrays of eleven numbers indexed by that code. To learn how tightly `xor` binds, I have to read code 8 from one table and then count to the ninth number in another. The spelling table also lists `-` and `+` twice, and its own comment says that the second pair never matches.

For functions, I give `function_entry` a pointer to the calculation, taking the arguments as a `const double *`. Each row then carries the name, the arity and the arithmetic, and the reducer simply calls `function_table[index].apply(args)`. With that, `apply_function` has no purpose left and goes away. The position of a row still forms part of the function's token, but no other code has to repeat that number.

One alternative is to keep the switch and replace its case numbers with enumerators. That would make the numbers readable, but the enumeration, the table and the switch would still have to stay in step, so a new function would need three changes where it now needs two. Captureless lambdas in the rows avoid this without a set of one-line named functions. They convert to plain function pointers, so no allocation or `std::function` comes in.

A constant becomes an entry with arity 0 whose calculation ignores its argument. The reader calls `f.apply(nullptr)` and advances by walking the name to its end, so neither the index nor the length is written down anywhere. For the input `pi`, the present lines find index 4, advance by two and push 3.141592653589793. The new lines match the same row, advance over the same two characters and push the same value. For `e` the value remains `std::exp(1.0)`, and the advance is one character.

One ordering rule in the table is real and has to survive: `exp(` must precede `e`, because the first match wins and `e` would otherwise take the first letter of `exp(`. I keep that sentence in the comment and drop only the claim that entries cannot be reordered alone. I also leave the rows in their current order, so the token numbers stay as they are, and anything that mentions a particular token number remains true.

The domain checks have to move with the arithmetic, exactly as they are. `sqrt(` refuses values below 0, `log(` and `ln(` refuse 0 as well, `asin(` and `acos(` refuse anything outside -1 to 1, and `exp(` refuses anything outside -230 to 230. `atan2(` refuses two zeros, `mod(` refuses a zero divisor, and `int(` refuses magnitudes above 2147483647. For mod with arguments -7 and 3, index 13 of the switch returns `std::fmod(-7, 3)`, which is -1, and the new row makes the same call. The remark about the sign of `fmod` moves to that row.

For operators, the position in the table becomes the code, and each row holds the spelling and both precedences, with -1 for a missing form. The arithmetic of the operators stays in `apply_unary` and `apply_binary`. These probably switch on the same codes and share a whole-number check among the bitwise operators, so splitting them into rows would scatter that check. The new comment says plainly that operator rows still cannot be reordered alone. The gain for operators is therefore narrower than for functions, and I think that is the right limit.

Parentheses cannot stay in that table, because their codes 17 and 18 are markers and not positions. The reader handles them just before the operator loop and pushes `open_token` or `close_token` directly. The argument separator is still tested before them. No operator spelling begins with a parenthesis, so testing parentheses first cannot change which token is read.

The precedence comparison itself does not change. Take `-2^2`. When `^` arrives, the pending minus is unary with precedence 10 and the incoming operator has binary precedence 11, so `precedence >= incoming_precedence` is false and the minus waits. Then `^` is applied first and the result is -4. Today those two numbers come from `unary_precedence[1]` and `binary_precedence[4]`, and afterwards they come from rows 1 and 4 of `operator_table`. An operator with -1 for the form in use still makes the reducer return `fail`, so a value followed by `not` is refused as before.

Two smaller points follow from this. `is_operator` compares with a literal 10, which would become a hidden copy of the table size, so it uses `operator_count` instead. The two degree conversion factors have to be declared before the function table, because the trigonometric rows now use them there, so they move above it with the same digits.

Callers such as the colour rules, the crop tools and the resize window only see a value or a failure, and neither should differ. A test should therefore pin results through `eval_expression`. It should take one valid input for each function, both constants, `exp(1)` next to `e` to guard the match order, and refusals such as `asin(2)` and `sqrt(-1)`. For operators, `-2^2` giving -4, `1+2<<3` giving 24, and a failure for `2 not 3` cover the three kinds of precedence entry. The two-argument functions need the current thousands separator, so a test of `mod(` should fix the number format first.

@@ -43,39 +43,74 @@
 struct operator_entry
 {
     const char16_t *text;
-    int code;
-};
-
-// Searched in order after the argument separator; the second '-' and '+' never match.
+    int unary_precedence;  // -1: no unary form
+    int binary_precedence; // -1: no binary form
+};
+
+// A position here is the operator's token code, which apply_unary and apply_binary switch on, so
+// entries cannot be reordered alone. A higher precedence binds tighter. Since ^ (11) beats unary
+// minus (10), -2^2 is -4. The shifts (6) come last, so 1+2<<3 is 24.
 const operator_entry operator_table[] = {
-    {u"-", 1},  {u"+", 0},   {u"-", 1},   {u"*", 2},  {u"/", 3},   {u"^", 4},  {u"+", 0},   {u"(", 17},
-    {u")", 18}, {u"not", 5}, {u"and", 6}, {u"or", 7}, {u"xor", 8}, {u"<<", 9}, {u">>", 10},
-};
-
-// Indexed by operator code; -1 marks an operator that has no unary form.
-const int unary_precedence[11] = {10, 10, -1, -1, -1, 10, -1, -1, -1, -1, -1};
-// A higher number binds tighter. Since ^ (11) beats unary minus (10), -2^2 is -4. The shifts (6)
-// come last, so 1+2<<3 is 24.
-const int binary_precedence[11] = {8, 8, 9, 9, 11, -1, 7, 7, 7, 6, 6};
+    {u"+", 10, 8},
+    {u"-", 10, 8},
+    {u"*", -1, 9},
+    {u"/", -1, 9},
+    {u"^", -1, 11},
+    {u"not", 10, -1},
+    {u"and", -1, 7},
+    {u"or", -1, 7},
+    {u"xor", -1, 7},
+    {u"<<", -1, 6},
+    {u">>", -1, 6},
+};
+constexpr int operator_count = sizeof operator_table / sizeof operator_table[0];
 
 struct function_entry
 {
     const char16_t *name;
-    int arity; // -1: a constant
-};
-
-// A position here is the function's index in apply_function and in its token, so entries cannot be
-// reordered alone. The first match wins: "exp(" has to precede "e", which would otherwise match
-// its first letter.
-const function_entry function_table[] = {
-    {u"abs(", 1}, {u"sqrt(", 1}, {u"log(", 1},   {u"ln(", 1},    {u"pi", -1},   {u"sin(", 1},
-    {u"cos(", 1}, {u"tan(", 1},  {u"atan2(", 2}, {u"atan(", 1},  {u"asin(", 1}, {u"acos(", 1},
-    {u"exp(", 1}, {u"mod(", 2},  {u"e", -1},     {u"hypot(", 2}, {u"int(", 1},
-};
-constexpr int function_count = sizeof function_table / sizeof function_table[0];
+    int arity; // 0: a constant, whose apply ignores its argument
+    double (*apply)(const double *args);
+};
 
 constexpr double degrees_to_radians = 0.017453292519943295;
 constexpr double radians_to_degrees = 57.29577951308232;
+
+// A position here is the function's index in its token; nothing else depends on it. The first match
+// wins: "exp(" has to precede "e", which would otherwise match its first letter.
+const function_entry function_table[] = {
+    {u"abs(", 1, [](const double *a) { return std::fabs(a[0]); }},
+    {u"sqrt(", 1, [](const double *a) { return a[0] < 0 ? error_value : std::sqrt(a[0]); }},
+    {u"log(", 1, [](const double *a) { return a[0] <= 0 ? error_value : std::log10(a[0]); }},
+    {u"ln(", 1, [](const double *a) { return a[0] <= 0 ? error_value : std::log(a[0]); }},
+    {u"pi", 0, [](const double *) { return 3.141592653589793; }},
+    {u"sin(", 1, [](const double *a) { return std::sin(a[0] * degrees_to_radians); }},
+    {u"cos(", 1, [](const double *a) { return std::cos(a[0] * degrees_to_radians); }},
+    {u"tan(", 1, [](const double *a) { return std::tan(a[0] * degrees_to_radians); }},
+    {u"atan2(", 2,
+     [](const double *a)
+     {
+         if (a[0] == 0 && a[1] == 0)
+             return error_value + 0.0;
+         return std::atan2(a[0], a[1]) * radians_to_degrees;
+     }},
+    {u"atan(", 1, [](const double *a) { return std::atan(a[0]) * radians_to_degrees; }},
+    {u"asin(", 1,
+     [](const double *a)
+     { return a[0] < -1 || a[0] > 1 ? error_value : std::asin(a[0]) * radians_to_degrees; }},
+    {u"acos(", 1,
+     [](const double *a)
+     { return a[0] < -1 || a[0] > 1 ? error_value : std::acos(a[0]) * radians_to_degrees; }},
+    {u"exp(", 1,
+     [](const double *a) { return a[0] < -230 || a[0] > 230 ? error_value : std::exp(a[0]); }},
+    // fmod takes the sign of the first argument, so mod(-7, 3) is -1.
+    {u"mod(", 2, [](const double *a) { return a[1] == 0 ? error_value : std::fmod(a[0], a[1]); }},
+    {u"e", 0, [](const double *) { return std::exp(1.0); }},
+    {u"hypot(", 2, [](const double *a) { return std::hypot(a[0], a[1]); }},
+    {u"int(", 1,
+     [](const double *a)
+     { return a[0] > 2147483647 || a[0] < -2147483647 ? error_value : std::trunc(a[0]); }},
+};
+constexpr int function_count = sizeof function_table / sizeof function_table[0];
 
 // Each value_token in tokens stands for one entry of values in the same order, except that call
 // arguments already passed by a separator keep their number but lose their token.
@@ -119,7 +154,7 @@
 
 bool is_operator(int token)
 {
-    return token >= 0 && token <= 10;
+    return token >= 0 && token < operator_count;
 }
 
 bool starts_with(const char16_t *text, const char16_t *prefix)
@@ -260,14 +295,19 @@
             *position = p + 1;
             return push_token(e, separator_token);
         }
-        for (const operator_entry &op : operator_table)
-            if (starts_with(p, op.text))
+        if (c == u'(' || c == u')')
+        {
+            *position = p + 1;
+            return push_token(e, c == u'(' ? open_token : close_token);
+        }
+        for (int code = 0; code < operator_count; code++)
+            if (starts_with(p, operator_table[code].text))
             {
-                const char16_t *q = op.text;
+                const char16_t *q = operator_table[code].text;
                 while (*q)
                     q++, p++;
                 *position = p;
-                return push_token(e, op.code);
+                return push_token(e, code);
             }
         int found = -1;
         for (int i = 0; i < function_count && found < 0; i++)
@@ -276,12 +316,11 @@
         if (found < 0)
             return true;
         const function_entry &f = function_table[found];
-        if (f.arity < 0)
-        {
-            // The name's length is 2 for pi and 1 for e; index 4 in the table is pi.
-            p += f.name[1] ? 2 : 1;
-            double v = found == 4 ? 3.141592653589793 : std::exp(1.0);
-            if (push_value(e, v) || push_token(e, value_token))
+        if (f.arity == 0)
+        {
+            for (const char16_t *q = f.name; *q; q++)
+                p++;
+            if (push_value(e, f.apply(nullptr)) || push_token(e, value_token))
                 return true;
             continue;
         }
@@ -348,32 +387,6 @@
     case 1: return -a;
     // Complementing in 32 bits makes "not 0" equal 4294967295.
     case 5: return is_integer_32(a) ? double(~uint32_t(a)) : error_value;
-    }
-    return error_value;
-}
-
-double apply_function(int index, const double *args)
-{
-    double x = args[0];
-    // Indices 4 and 14 are missing because the constants become values while the text is read.
-    switch (index)
-    {
-    case 0: return std::fabs(x);
-    case 1: return x < 0 ? error_value : std::sqrt(x);
-    case 2: return x <= 0 ? error_value : std::log10(x);
-    case 3: return x <= 0 ? error_value : std::log(x);
-    case 5: return std::sin(x * degrees_to_radians);
-    case 6: return std::cos(x * degrees_to_radians);
-    case 7: return std::tan(x * degrees_to_radians);
-    case 8: return x == 0 && args[1] == 0 ? error_value : std::atan2(x, args[1]) * radians_to_degrees;
-    case 9: return std::atan(x) * radians_to_degrees;
-    case 10: return x < -1 || x > 1 ? error_value : std::asin(x) * radians_to_degrees;
-    case 11: return x < -1 || x > 1 ? error_value : std::acos(x) * radians_to_degrees;
-    case 12: return x < -230 || x > 230 ? error_value : std::exp(x);
-    // fmod takes the sign of the first argument, so mod(-7, 3) is -1.
-    case 13: return args[1] == 0 ? error_value : std::fmod(x, args[1]);
-    case 15: return std::hypot(x, args[1]);
-    case 16: return x > 2147483647 || x < -2147483647 ? error_value : std::trunc(x);
     }
     return error_value;
 }
@@ -437,7 +450,7 @@
             for (int k = 0; k < arity; k++)
                 if (is_error(args[k]))
                     return fail;
-            double result = apply_function(index, args);
+            double result = function_table[index].apply(args);
             e.value_count -= arity;
             e.values[e.value_count++] = result;
             t[n - 4] = value_token;
@@ -452,7 +465,8 @@
             // An operator with a value before it is binary, otherwise unary. In 2^-2 the token
             // under the minus is ^, so the minus is applied first and the result is 0.25.
             bool binary = t[n - 4] == value_token;
-            int precedence = binary ? binary_precedence[op] : unary_precedence[op];
+            const operator_entry &pending = operator_table[op];
+            int precedence = binary ? pending.binary_precedence : pending.unary_precedence;
             if (precedence < 0)
                 return fail;
             // A parenthesis, separator, function or end token ends the operand, so the pending
@@ -460,7 +474,7 @@
             bool apply = incoming >= bottom_token;
             if (!apply)
             {
-                int incoming_precedence = binary_precedence[incoming];
+                int incoming_precedence = operator_table[incoming].binary_precedence;
                 if (incoming_precedence < 0)
                     return fail;
                 // Equality also applies the pending operator, which makes operators group from the
